The one-bin pair-values test compares only the bolt load S with the formula. The bolt length L takes its points from the same option, but its value goes unchecked. Check L the same way, at centres and upper edges, so a wrong evaluation there gets noticed.

For each choice of `PairValues`, the test builds a project through `withBoltLength` and then judges only `s`, the bolt load. It compares `s.min` with the formula and, for upper edges, requires it to lie more than five bins from `centreS`. The bolt length exists in the same project by then, but nothing here looks at its value. `runBoltLength` takes the same reading as `runBoltLoad` and is documented to use it for the points of the pressure loop, so half of what the option controls has no numerical check in this test.

I extend this test instead of writing a separate one, because the narrow inputs, the R histogram and the chosen points `rv` and `qv` are already in place. Only T differs: for L it is the product from `boltLengthProduct`. That product probably keeps a frame of several bins like the bolt-load one, so I search for the occupied bin before taking its centre or upper edge. The pressure factor is common to both results, but I leave the S checks untouched and compute the factor once for the L checks.

The tolerance follows the one for S: the single occupied bin of L must lie within half a bin of the expected value, with a tiny allowance for rounding. At the centres I also compare with 0.251189 * 2.5 times the factor, since Kn and K are centred on 1 and B on 2.5. This check does not depend on the product helper. The upper-edge case needs the centre result from the previous pass, so `centreL` sits beside `centreS` outside the loop over `values`.

Suppose `runBoltLength` ignored `UpperEdges` and always used centres. Under the present lines, the test would still pass as long as S came out right. Under the new lines, the second pass would find `l.min` equal to `centreL`, and a difference of 0 is not greater than `5 * l.step`, so the test would fail. Both the combined and the plain case run through these checks. The comment above the test mentions only S, so it has to cover L as well.

@@ -39,7 +39,7 @@
 }
 
 // Every input a narrow one-bin histogram: the loop meets one triple, whose value must land in the
-// bin of S that holds the formula's value at the chosen points of T, q and R.
+// bin of S, and of L with its own T, that holds the formula's value at the chosen points of T, q and R.
 TEST(PairValues, OneBinInputsGiveTheFormulaAtTheChosenPoints) {
   for (bool combined : {false, true}) {
     ProjectState base = chain_fixture::project(combined);
@@ -51,7 +51,7 @@
     fill(base.q, chain_fixture::uniform(0.2, 0.0002, 1));
     fill(base.rmr, chain_fixture::uniform(50, 0.05, 1));
     fill(base.gamma, chain_fixture::uniform(2.6, 0.0026, 1));
-    double centreS = 0;
+    double centreS = 0, centreL = 0;
     for (PairValues values : {PairValues::Centres, PairValues::UpperEdges}) {
       SCOPED_TRACE(::testing::Message() << "combined " << combined << ", " << pairValuesName(values));
       ProjectState p = withBoltLength(base, values);
@@ -83,6 +83,25 @@
         EXPECT_NEAR(s.min, raw, 1e-4 * raw);
       } else {
         EXPECT_GT(std::fabs(s.min - centreS), 5 * s.step);  // the two evaluations are told apart
+      }
+
+      // The bolt length: the same pressure factor over its own product.
+      const Histogram& l = p.boltLength;
+      ASSERT_EQ(binCount(l), 1);
+      const HistogramOpResult tl = boltLengthProduct(p.kn.histogram, p.width.histogram, p.k.histogram);
+      ASSERT_TRUE(tl.ok);
+      int li = 0;
+      while (li < binCount(tl.h) && tl.h.p[li] == 0) ++li;
+      ASSERT_LT(li, binCount(tl.h));
+      const double tlv = tl.h.min + li * tl.h.step + (upper ? tl.h.step / 2 : 0.0);
+      const double factor = std::pow(std::exp((1.5 * 600 - qv) / (45 * rv)) - 1, 0.6);
+      EXPECT_NEAR(l.min, tlv * factor, l.step * 0.5000001);
+      if (!upper) {
+        centreL = l.min;
+        const double raw = 0.251189 * 2.5 * factor;  // Kn and K are centred on 1
+        EXPECT_NEAR(l.min, raw, 1e-4 * raw);
+      } else {
+        EXPECT_GT(std::fabs(l.min - centreL), 5 * l.step);
       }
     }
   }
